In the style grid, a preset that has no name in the preset list is captioned with its raw file name, extension included, such as "warm_sunset.data". Two presets listed under the same name get identical captions, and a preset named like the no-style item looks like that item. The list may be edited by hand, so both can happen.

Please give a nameless preset a readable caption made from its file name, with underscores shown as spaces, and number repeated captions so that each item's text is unique. The names handed back to the callers must stay as listed.

LoadGrid copies the preset list into Presets and PresetsNames, adds the no-style item, and then adds one item per preset. The caption of each preset item is PresetsNames[i], taken as it is. That is right as long as each preset has a proper name and no two names agree, but nothing in LoadGrid makes sure of either.

The first weak case comes from the list parser. Its header says that a key without a value gives the key itself as the name, and the key is a file name. For a key "warm_sunset.data" with no value, PresetsNames[i] is therefore "warm_sunset.data", and the grid shows exactly that text to a user who is choosing a photo style. With my change the same preset is captioned "warm sunset": the last extension goes and the underscore becomes a space. A name that differs from its key and is not blank is used unchanged, so a properly named preset is affected only if its caption repeats an earlier one.

The second weak case is repetition. If two presets are both named "Sepia", the present loop produces two items captioned "Sepia", and only their pictures tell them apart, if they have pictures. Under the new lines the first stays "Sepia" and the second becomes "Sepia (2)". The set of used captions starts with none.Caption, so a preset that carries the same text as CAPTION_PRESETS_OFF is numbered as well, and the real no-style item keeps its text.

Numbering has a trap of its own: the generated text may equal a name that is really in the list. Take the names "Sepia", "Sepia" and "Sepia (2)" in that order. A simple counter would turn the second into "Sepia (2)" and then have to rename the third, which had a perfectly good name. I therefore check each candidate against the captions as they were before numbering as well as against those already used. The second item then becomes "Sepia (3)" and the third keeps "Sepia (2)". The search always ends, because both collections are finite and the number keeps growing.

I could write the improved texts into PresetsNames and leave the loop alone. I decide against it, because the header describes that list as the names belonging to the keys, and both effect forms receive it from LoadGrid. They may use it for more than the grid, which I would have to check before changing its contents. Keeping the captions in a separate local list limits the change to what the grid draws, and a short comment beside the assignment says so. Changing the parser's fallback is not attractive either, since the photo effects dialog reads the same list.

Looking a preset up does not depend on the caption. Each item's Tag is i + 1 and the key is Presets[Tag - 1], and the photo effects form reads a preset through Presets[Index - 1]. The new captions are parallel to Presets, one for each index, and no item is dropped or reordered, so this relation holds. I add a sentence to the comment at the top of the file, because a caption can now differ from the listed name and nobody should search PresetsNames for it.

The picture lookup already uses QFileInfo(...).completeBaseName(), which removes only the last extension, so "a.b.dat" leads to "a.b.png". The readable caption needs the same base name. I put that expression into one small helper used by both, and the comment about the last extension moves there with it. The picture path that results for a given key is the same as before.

A few file names leave nothing to show. For ".data" the base name is empty, and for "__.data" only spaces remain once the underscores are replaced, which simplified() reduces to an empty string. In both cases the caption falls back to the whole key, since an odd caption is better than an empty one. A blank name is treated like a missing one. The parser probably turns most of those into the key already, but the check costs one condition and also covers a value made of spaces.

The comparison of captions is exact, so "Sepia" and "sepia" both stay as they are; a user can see that difference. The number stands at the end because that is the usual form for a repeated name. A caption too long for its cell is probably cut at that end, so the number may not be visible there. Putting it in front would make the ordinary short names read worse, so I accept that limit.

A test should fill a grid from a list that holds a key without a value, two equal names, a literal "Sepia (2)" after them, and a preset named like the no-style item. It should compare each item's Caption and Tag, and also confirm that PresetsNames still equals what the list loader returns. It needs control over the program folder, which still has to be checked. For a list with distinct, filled-in names, it should expect each caption to equal its name.

@@ -2,7 +2,8 @@
  * Fills the style grid from the preset list, reads a preset's two settings strings, and changes
  * bitmaps by such strings or by a crop string. A chosen grid item leads to a key in Presets,
  * ReadPreset turns the key into strings, and Apply draws with them. No state is kept between
- * calls.
+ * calls. A grid caption can differ from the listed name (a preset without a name, or a name met
+ * before), so a preset is found by its item's Tag, not by its caption.
  */
 #include "WizardPhotoStyle.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 
 namespace WizardPhotoStyle {
 
@@ -28,6 +30,47 @@
 QImage styleGridPicture(const QString& File) {
     if (!QFileInfo::exists(File)) return QImage();
     return ReadPictureFile(File);
+}
+
+// Only the last extension is dropped, so a key "a.b.dat" looks for "a.b.png".
+QString presetBaseName(const QString& Key) {
+    return QFileInfo(Key).completeBaseName();
+}
+
+// The listed name, or a readable form of the file name for a preset without one (the list then
+// gives the key as the name).
+QString presetCaption(const QString& Key, const QString& Name) {
+    if (Name != Key && !Name.trimmed().isEmpty()) return Name;
+    const QString readable =
+        presetBaseName(Key).replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    return readable.isEmpty() ? Key : readable;
+}
+
+// Caption with the first number from 2 on that gives a text found neither in Used nor in Listed.
+QString numberedCaption(const QString& Caption, const QSet<QString>& Used, const QStringList& Listed) {
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = Caption + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        ++number;
+    } while (Used.contains(numbered) || Listed.contains(numbered));
+    return numbered;
+}
+
+// The captions of the preset items, parallel to Presets; all differ from each other and from
+// NoStyle, the caption of the item without style.
+QStringList presetCaptions(const QStringList& Presets, const QStringList& Names, const QString& NoStyle) {
+    QStringList captions;
+    for (int i = 0; i < Presets.size(); ++i) captions.append(presetCaption(Presets[i], Names[i]));
+    // A number must not take the text of a later preset, so the captions before numbering count too.
+    const QStringList listed = captions;
+    QSet<QString> used;
+    used.insert(NoStyle);
+    for (QString& caption : captions) {
+        if (used.contains(caption)) caption = numberedCaption(caption, used, listed);
+        used.insert(caption);
+    }
+    return captions;
 }
 
 bool styleStringSet(const QString& Str) {
@@ -39,6 +82,7 @@
 void LoadGrid(TThumbnailGrid& Grid, QStringList& Presets, QStringList& PresetsNames) {
     const TPhotoEffectsPresetList list = LoadPhotoEffectsPresetList();
     Presets = list.Presets;
+    // The caller gets the names as listed; only the grid's captions are made readable and unique.
     PresetsNames = list.PresetsNames;
     Grid.Clear();
     Grid.ThumbWidth = kThumbWidth;
@@ -49,12 +93,11 @@
     none.Caption = CAPTION_PRESETS_OFF;
     Grid.Add(none);
     const QString folder = PhotoEffectsPresetsFolder();
+    const QStringList captions = presetCaptions(Presets, PresetsNames, none.Caption);
     for (int i = 0; i < Presets.size(); ++i) {
         TThumbnailItem item;
-        // Only the last extension is dropped, so a key "a.b.dat" looks for "a.b.png".
-        item.Picture =
-            styleGridPicture(folder + QFileInfo(Presets[i]).completeBaseName() + QStringLiteral(".png"));
-        item.Caption = PresetsNames[i];
+        item.Picture = styleGridPicture(folder + presetBaseName(Presets[i]) + QStringLiteral(".png"));
+        item.Caption = captions[i];
         // The item without style comes first, so Tag matches the item's place in the grid and the
         // preset's key is Presets[Tag - 1].
         item.Tag = i + 1;
